The concurrency test promises that two backtests on worker threads give exactly the serial records, but it compares just the stays, the exact aspects and the rendered table. The table is rounded text, so a small difference in a trade's return, a p-value or an event-study mean could pass unnoticed. Please have the test compare the unrounded trades, totals, significance figures and event study of each run with the serial ones. One of the backtests should also use a hold-out day, so that the results before and after it are compared too. The existing checks must stay in force.

The test runs two backtests serially, runs them again on two threads, and compares the results. At present that comparison covers `stays`, `exacts` and the string from `BacktestText`. The first two are compared as records, with their own equality. Everything computed from them, namely trades, statistics, significance and the event study, is checked only as far as it shows up in the text.

The text is a weak witness for exactness. `BacktestText` shows returns and shares in percent with two decimals. Suppose the serial run has a `totalReturn` of 0.123412 and a threaded run gives 0.123437. Both print as 12.34, so the present lines accept the pair. Comparing the doubles with `EXPECT_EQ` rejects it. The same holds for a p-value of 0.0312 against 0.0314 if the table omits or rounds it, and the statistics columns name no p-value at all.

These derived figures matter for a threading test. The circular shifts draw from seeded random streams, and the baselines are cached in a `SignificanceContext`. If a stream or a cache ever became shared between threads, the stays and exact aspects would probably still match, because they come from the ephemeris scan. The damage would appear first in the p-values, the q-values or the baseline means. So I want those compared directly, and a mismatch should name the strategy it belongs to.

The simplest alternative is a single `EXPECT_EQ` on the whole `BacktestResult`, but neither it nor `StrategyResult`, `Trade` and `RuleSignificance` declares an equality operator. Adding one would change production headers for the sake of a single test. Formatting the numbers with more digits would still go through text and would still depend on which figures are printed. Small comparison functions in the test, going field by field, need only the public members that already exist.

I split the comparison by record. `ExpectSameSignificance` serves both a strategy and an event-study horizon, since `HorizonReturns` holds a `RuleSignificance` as well. `ExpectSameStrategy` takes the entry day, exit day and return of each trade, then the total return and the drawdown, and it serves buy-and-hold too. `ExpectSameRecords` takes over the stays and exact aspects that the test compares today and goes on to the strategies, the event study and the periods. The two text comparisons stay in the test body, so the rendered table remains checked as it is now.

Vectors need care before they are indexed. Each size is checked with `ASSERT_EQ`, which leaves the comparison function at once if the sizes differ, so a shorter threaded result gives a readable failure instead of a read past its end. Absent values need no special handling: the means, baselines, p-values and q-values are `std::optional`, and two empty optionals compare equal while an empty one and a value do not. Exact equality of doubles is right here, because the same code runs on the same inputs with the same seed, and a tolerance would hide the very drift the test is meant to catch.

The hold-out is the other part worth exercising. When `holdoutDay` is set, `BacktestResult::periods` holds one result for the range before that day and one from it on, each evaluated alone. Neither backtest sets it now, so `periods` is empty in both. I set it for the Mercury and Venus pair to `testing::TradingDay(260)`. That index falls on the Monday 52 weeks after `FirstMonday()`, which is about the middle of the two-year series, so each side has far more than the two closes that a hold-out needs. Since a period is itself a `BacktestResult`, `ExpectSameRecords` can simply call itself on each one. The Sun and Jupiter run keeps no hold-out, so the plain case stays covered as well.

Loops over empty vectors would pass without comparing anything. The test already guards against that for `serialA.exacts`, and I extend the same guard: the serial result must have strategies and event-study rows, and exactly two periods for the run with the hold-out. These follow from the inputs, because all seven aspects are checked by default, `eventStudy` defaults to true, and a hold-out day gives a period on either side.

All comparisons run on the main thread after both `join` calls, so the test adds no shared state of its own. The extra cost is the evaluation of the two periods, once serially and once on a thread, and the ephemeris scan probably still covers the same span. The index loops use `std::size_t`, so I include `<cstddef>` for it. What the test should pin down afterwards is plain: a threaded run matches its serial twin in these figures to the last bit, and not merely in what the table prints.

@@ -2,6 +2,7 @@
 // its own thread, give exactly the records of the same backtests run one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "backtest/backtest_run.h"
@@ -29,10 +30,54 @@
     return params;
 }
 
+// The figures that test a rule or an event horizon against chance.
+void ExpectSameSignificance(const RuleSignificance& actual, const RuleSignificance& expected) {
+    EXPECT_EQ(actual.baselineMean, expected.baselineMean);
+    EXPECT_EQ(actual.excessPct, expected.excessPct);
+    EXPECT_EQ(actual.PValue(), expected.PValue());
+    EXPECT_EQ(actual.qValue, expected.qValue);
+}
+
+// The trades of one strategy and its figures, unrounded.
+void ExpectSameStrategy(const StrategyResult& actual, const StrategyResult& expected) {
+    SCOPED_TRACE(StrategyLabel(expected.trades));
+    ASSERT_EQ(actual.trades.trades.size(), expected.trades.trades.size());
+    for (std::size_t i = 0; i < expected.trades.trades.size(); ++i) {
+        EXPECT_EQ(actual.trades.trades[i].entryDay, expected.trades.trades[i].entryDay);
+        EXPECT_EQ(actual.trades.trades[i].exitDay, expected.trades.trades[i].exitDay);
+        EXPECT_EQ(actual.trades.trades[i].tradeReturn, expected.trades.trades[i].tradeReturn);
+    }
+    EXPECT_EQ(actual.stats.totalReturn, expected.stats.totalReturn);
+    EXPECT_EQ(actual.stats.maxDrawdown, expected.stats.maxDrawdown);
+    ExpectSameSignificance(actual.significance, expected.significance);
+}
+
+// The records behind the table, which rounds them, and those of the periods around a
+// hold-out day.
+void ExpectSameRecords(const BacktestResult& actual, const BacktestResult& expected) {
+    EXPECT_EQ(actual.stays, expected.stays);
+    EXPECT_EQ(actual.exacts, expected.exacts);
+    ASSERT_EQ(actual.strategies.size(), expected.strategies.size());
+    for (std::size_t i = 0; i < expected.strategies.size(); ++i)
+        ExpectSameStrategy(actual.strategies[i], expected.strategies[i]);
+    ExpectSameStrategy(actual.buyAndHold, expected.buyAndHold);
+    ASSERT_EQ(actual.eventStudy.size(), expected.eventStudy.size());
+    for (std::size_t i = 0; i < expected.eventStudy.size(); ++i) {
+        for (std::size_t h = 0; h < kEventHorizons.size(); ++h) {
+            EXPECT_EQ(actual.eventStudy[i].horizons[h].mean, expected.eventStudy[i].horizons[h].mean);
+            ExpectSameSignificance(actual.eventStudy[i].horizons[h].significance,
+                                   expected.eventStudy[i].horizons[h].significance);
+        }
+    }
+    ASSERT_EQ(actual.periods.size(), expected.periods.size());
+    for (std::size_t i = 0; i < expected.periods.size(); ++i) ExpectSameRecords(actual.periods[i], expected.periods[i]);
+}
+
 TEST(Concurrency, BacktestsOnTwoThreadsGiveTheSerialRecords) {
     testing::InitModelOnce();
     const PriceSeries series = TwoYears();
-    const BacktestParams mercuryVenus = Pair(astro::Body::Mercury, astro::Body::Venus, false);
+    BacktestParams mercuryVenus = Pair(astro::Body::Mercury, astro::Body::Venus, false);
+    mercuryVenus.holdoutDay = testing::TradingDay(260);
     const BacktestParams earthJupiter = Pair(astro::Body::Sun, astro::Body::Jupiter, true);
     testing::FakeRunHost serialHost;
     const BacktestResult serialA = RunBacktest(mercuryVenus, series, serialHost);
@@ -40,6 +85,9 @@
     ASSERT_TRUE(serialA.HasStatistics());
     ASSERT_TRUE(serialB.HasStatistics());
     ASSERT_FALSE(serialA.exacts.empty());
+    ASSERT_FALSE(serialA.strategies.empty());
+    ASSERT_FALSE(serialA.eventStudy.empty());
+    ASSERT_EQ(serialA.periods.size(), 2u);
 
     BacktestResult threadA;
     BacktestResult threadB;
@@ -49,11 +97,9 @@
     std::thread b([&] { threadB = RunBacktest(earthJupiter, series, hostB); });
     a.join();
     b.join();
-    EXPECT_EQ(threadA.stays, serialA.stays);
-    EXPECT_EQ(threadA.exacts, serialA.exacts);
+    ExpectSameRecords(threadA, serialA);
     EXPECT_EQ(BacktestText(threadA), BacktestText(serialA));
-    EXPECT_EQ(threadB.stays, serialB.stays);
-    EXPECT_EQ(threadB.exacts, serialB.exacts);
+    ExpectSameRecords(threadB, serialB);
     EXPECT_EQ(BacktestText(threadB), BacktestText(serialB));
 }
 
